A virtual camera that loses to a higher priority one stops following altogether. When it takes over again with damping set, the picture starts from a stale place and glides across the world. The same glide happens after a virtual camera is disabled and enabled again, and a snap to the target can still drift on old speed. A virtual camera sitting on the output camera's own node also ignores priority. We want outranked cameras to keep following where their node is free, the higher priority to win there too, and re-enabling or snapping to land cleanly on the target.

Apply does two jobs: it moves the virtual camera's node towards the target, and it copies that placement and the lens to the output camera. The priority check sits before both. When another enabled virtual camera with a higher priority shares the output, the function returns at once, so the loser gives up the output and also stops moving its own node. The class is documented as moving its node every LateUpdate while it follows something, and priority is only meant to decide who drives the camera.

The consequence shows up at the handover. Take damping.x of 0.5, a zero velocity_ and a target at x = 0 when a rival of higher priority takes over. The target walks to x = 40, and then the rival is disabled. The first virtual camera still has placed_ set and its node is still at x = 0, so with a dt of 0.1 SmoothDamp returns about 2.46. The output jumps there and then glides some 37 units. If the node keeps following during standby, it is already at x = 40 when it takes over, provided the target has come to rest and the damping has settled.

So I want to separate the two questions: may this virtual camera drive the output, and may it place its node. Both answers come from one pass over the Enabled() list, which I put in a small helper beside that list. Standby uses the same damping as live following, so a camera that takes over is where it would have been had it been live all along. The alternative is to clear placed_ on every outranked camera and let it land on its target later. That fixes the glide, but the node stays stale during standby, and SnapToTarget on an outranked camera still places nothing.

Some nodes are not free to move during standby. If the virtual camera sits on the output camera's own node, the winner is writing that node's position. If two virtual cameras share one node, the winner's smoothing starts from wherever that node is. A loser that kept following in either case would fight the winner. For these I return early and clear placed_, so that when the rival goes away the camera lands on its target instead of gliding from the place the rival left it.

The own-node case also has a priority bug today. The check is skipped when cam->node() equals node(), so such a virtual camera always writes the camera, whatever its priority. Suppose it has priority 10 and a target at x = 0, while a rival with priority 20 has a target at x = 100, both undamped and with no x offset. If the own-node one runs last in the frame, the camera ends at x = 0 although the rival should win. Asking the priority question regardless of the node gives x = 100 in either order. This is a visible change for scenes set up that way, but it is what priority promises.

Enabling has the same staleness. OnEnable only registers the camera, so placed_ survives from before it was disabled, and a damped camera glides in from its old position. Clearing placed_ in OnEnable makes it land. Anyone who toggles a virtual camera off and on now gets a cut instead of a glide, which matches the existing rule that a camera must not glide in on its first frame.

Landing itself must also forget velocity_. SnapToTarget clears placed_ and calls Apply with zero, which sets the position but leaves the old speed. With velocity_.x at 6, damping.x of 0.5 and a target that stands still, the next step at a dt of 0.1 moves the camera about 0.4 past the target, because SmoothDamp's overshoot check does not catch a start exactly on the target with positive speed. Zeroing velocity_ in the landing branch covers the snap, the re-enable and the handover on a shared node together.

Some behaviour should hold as it is. A zero dt on a placed camera still leaves its position alone. Rivals of equal priority do not outrank each other, so both still write the output and the later one in the frame prevails. With no output camera at all, nobody is outranked and the node still follows. The extra cost is one position update per frame for each outranked camera that follows something.

Tests should pin down the handover with damping, checking both the standby node while the rival is live and the output after the rival is disabled. They should also cover a rival beating a virtual camera on the output's own node in both enabling orders, a damped camera re-enabled after its target moved, and a snap during motion followed by one step with the target still. A last case with two virtual cameras on one node should show that the lower priority does not disturb the higher one.

@@ -13,9 +13,30 @@
   static std::vector<VirtualCamera*> cameras;
   return cameras;
 }
+
+// What the enabled virtual cameras of higher priority on the same output leave to one of them.
+struct Standing {
+  bool drivesOutput = true;
+  bool placesNode = true;
+};
+
+Standing StandingOf(const VirtualCamera& self, const Camera* output) {
+  Standing standing;
+  if (!output) return standing;
+  for (const auto* other : Enabled()) {
+    if (other == &self || other->priority <= self.priority || other->OutputCamera() != output) continue;
+    standing.drivesOutput = false;
+    // The rival places its own node and the output's: whoever sits on one of these keeps off it.
+    if (other->node() == self.node() || output->node() == self.node()) standing.placesNode = false;
+  }
+  return standing;
+}
 }  // namespace
 
-void VirtualCamera::OnEnable() { Enabled().push_back(this); }
+void VirtualCamera::OnEnable() {
+  Enabled().push_back(this);
+  placed_ = false;  // the target may have moved on while this was off: land on it again
+}
 void VirtualCamera::OnDisable() { std::erase(Enabled(), this); }
 
 Camera* VirtualCamera::OutputCamera() const {
@@ -29,20 +50,23 @@
 
 void VirtualCamera::Apply(float dt) {
   Camera* cam = OutputCamera();
-  // Of several virtual cameras on one output, only the highest priority drives it.
-  if (cam && cam->node() != node()) {
-    for (auto* other : Enabled()) {
-      if (other != this && other->priority > priority && other->OutputCamera() == cam)
-        return;
-    }
+  // Of several virtual cameras on one output, only the highest priority drives it; the others keep
+  // following, so that one taking over is already where it belongs.
+  const Standing standing = StandingOf(*this, cam);
+  if (!standing.placesNode) {
+    // A rival moves this node: when it is free again, start on the target, not where the rival left it.
+    placed_ = false;
+    return;
   }
   if (Node* target = follow_.Get()) {
     const glm::vec3 goal = target->position() + followOffset;
     glm::vec3 p = node()->position();
-    if (!placed_ || dt <= 0.0f) {
-      // The first frame lands on the target: a camera must not glide in from wherever it was authored.
-      p = placed_ ? p : goal;
-    } else {
+    if (!placed_) {
+      // The first frame lands on the target: a camera must not glide in from wherever it was authored
+      // or last left, nor drift on with the speed it had before a cut.
+      p = goal;
+      velocity_ = glm::vec3(0.0f);
+    } else if (dt > 0.0f) {
       for (int axis = 0; axis < 3; ++axis) {
         if (damping[axis] <= 0.0f) {
           p[axis] = goal[axis];
@@ -55,7 +79,7 @@
     placed_ = true;
     node()->SetPosition(p);
   }
-  if (!cam) return;
+  if (!cam || !standing.drivesOutput) return;
   if (cam->node() != node()) cam->node()->SetPositionAndRotation(node()->position(), node()->rotation());
   cam->fieldOfView = lens.fieldOfView;
   cam->orthographicSize = lens.orthographicSize;
